The newspaper tests check story selection, filled-in names and the number of rand() draws only on editions made by calling Generate directly. In the game a paper prints from Update when its daily timer runs out, so a fault on that path could change the text or the random sequence unnoticed. Please hold timed editions to the same expectations for the crime table, the jaywalking story, the cake thief and the gambling headline. Also check that a paper kept running over several days draws random numbers only when it prints.

Edition is the helper that turns a crime level into a story. It sets the crime on the country, constructs a Newspaper and calls Generate. The header comment says openly that this bypasses the timer that Update runs on. The crime table, the jaywalking story, the cake thief and the gambling headline all go through this helper, so their detailed expectations apply to direct calls alone.

That is a gap because Newspaper has two public ways to produce a story, Generate and Update, and its header describes the class as printing one edition a game day. The daily rhythm belongs to Update. If Update drew a random number of its own before handing over, or filled the story list differently, the checks that go through Edition would still pass. Update probably does no more than advance the timer and call Generate, but nothing in these checks holds it to that for stories with names.

The draw count matters as much as the text. The tests compare the next rand() value with the one Replay predicts, because rand() is a single sequence shared by everything that calls it. One additional draw on the timed path would change the names in the story, and it would also shift whatever uses rand() afterwards. A check on a fixed headline alone would miss that.

I want the choice of path to be an option of Edition instead of a second helper. Setting the crime, constructing the paper, expecting exactly one story and guarding front() are the same on both paths, and only the call that prints differs. A small scoped enum, Route, with the values Direct and Timed says at the call site which path is meant, where a bare bool would not. Its default is Direct, so the calls that pass two arguments keep their present meaning.

For the timed route, Edition calls Update with one second. A new paper starts with its timer above a day, so that single second is enough to print. Passing a whole day or more would also work, but it would hide the fact that the first edition comes at once. The size check after the call still applies, so if a future change made a new paper wait, the helper would report an empty list instead of reading from it.

The crime table takes the simplest form: each entry is checked directly, as it is now, and then once more through Update. For the last entry, crime 1.0f, the present loop makes one edition and expects "Crime syndicates". With the option it makes two and expects the same headline from both. The failure message for the timed check says that it went through Update, because the crime value alone would not tell the two apart.

For the jaywalking story and the cake thief I do not want to repeat the long expected sentences. The direct story has already been compared with the text built from Replay, so it can serve as the expectation for the timed one. The test reseeds with the same seed, prints at the same crime level through Update, and compares with story and then with filling.next. If both paths were wrong in the same way, the existing comparison with the full text would still fail, so nothing is lost by reusing the string.

The gambling headline needs the draw check more than the text check. Under the present lines, seed 3 and crime 0.12f give "Illegal Gambling is rampant!" from a direct call, and the next rand() must equal filling.next although no name is printed. A loop over both routes reseeds with 3 each time and applies both checks to each. Reseeding inside the loop is essential, since the second edition would otherwise start where the first one stopped and the comparison with filling.next would no longer make sense.

A fresh paper covers only the first edition, however. A paper in play lives on, and most of its updates do not print. So I also want one test with a single Newspaper that runs for ten editions. For each seed it first gets the expected text and the following rand() value from a direct edition, then reseeds and lets the running paper pass exactly 86400 seconds. That is one day and not yet more than one, so the old story must stay. One more second brings the timer to 86401, and the new edition must appear.

Seeding before the waiting day, and not just before the last second, is what gives this test its value. If the update that does not print consumed a draw, the names that follow would be taken from a shifted sequence, and the rand() comparison would fail as well. Seed 1 uses crime 0.0f and expects the jaywalker's story, while seed 2 uses 0.07f and expects the cake thief's. Alternating the two levels means that each edition really replaces a different story, so a paper that kept its old text could not pass by accident.

Edition sets the crime on the shared country, and the running paper reads that same country, so the level is already right when it prints and the test need not set it twice. The temporary paper inside Edition has its own timer and stories and does not disturb the running one. The test should assert that there is exactly one story before it calls front(), both after the opening update and after each new edition, because front() on an empty list is undefined.

The header comment has to change too, because its statement that Edition always bypasses the timer would become false. It should name both ways and keep the explanation of Replay. All of these expectations rest on Update making no draws of its own, which is probably how it behaves today and is exactly the property worth pinning down. The program itself stays as it is, and the direct checks remain in full, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks which story a newspaper prints for a crime level, when it prints, and how it fills in
- * names. Edition sets the crime, generates one story directly and so bypasses the timer that
- * Update runs on. For stories with names, Replay makes the same rand() draws from the same seed in
+ * names. Edition sets the crime and prints one story in either of two ways: by calling Generate
+ * directly, which bypasses the timer that Update runs on, or through Update and its timer. For
+ * stories with names, Replay makes the same rand() draws from the same seed in
  * the paper's order; the test then reseeds, prints an edition and compares text and following
  * rand() value. The tests that share one Country across editions rely on Edition overwriting its
  * crime on each call.
@@ -25,11 +26,19 @@
 const int SecondNamePattern[] = {0x20, 0x80000, 0x20, 0};
 const int TownPattern[] = {0x4020, 0x80000, 0x4220, 0x2000000, 0x180000, 0x10120, 0};
 
-std::string Edition(Country& country, float crime)
+// How an edition comes about: by a direct call of Generate, or from Update once the timer has
+// passed a day. Both must give the same text and make the same draws.
+enum class Route { Direct, Timed };
+
+std::string Edition(Country& country, float crime, Route route = Route::Direct)
 {
     country.GetJustice().SetCrime(crime);
     Newspaper paper(&country);
-    paper.Generate();
+    // The timer of a new paper already stands above a day, so one second is enough to print.
+    if (route == Route::Timed)
+        paper.Update(1.0f);
+    else
+        paper.Generate();
     const std::list<std::string> stories = paper.GetStories();
     // A failed EXPECT lets the function go on, so the return below still has to guard front(),
     // which is undefined on an empty list.
@@ -129,8 +138,10 @@
         {1.0f, "Crime syndicates"},
     };
     Country country("Quellmark", 38685);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Edition(country, c.crime), c.story) << c.crime;
+        EXPECT_EQ(Edition(country, c.crime, Route::Timed), c.story) << c.crime << " through Update";
+    }
 }
 
 TEST(Newspaper, AQuietCountryReadsAboutJaywalking)
@@ -149,6 +160,10 @@
                              "shocking offence?\nMore information will be presented as the situation unfolds.");
         EXPECT_EQ(filling.time.size(), 8u);
         EXPECT_FALSE(filling.first.empty());
+        // Update may not draw anything of its own, so the same seed gives the same edition.
+        srand(seed);
+        EXPECT_EQ(Edition(country, 0.0f, Route::Timed), story);
+        EXPECT_EQ(rand(), filling.next);
     }
 }
 
@@ -171,6 +186,10 @@
                              "'s nose\nThe thief was caught and arrested by dutiful policemen shortly after, but his "
                              "actions have left a dark mark on the once fair town of " +
                              filling.town + ".");
+        // The timed edition has to tell the same story with the same names.
+        srand(seed);
+        EXPECT_EQ(Edition(country, 0.07f, Route::Timed), story);
+        EXPECT_EQ(rand(), filling.next);
     }
 }
 
@@ -178,11 +197,13 @@
 {
     Country country("Quellmark", 38685);
     const Filling filling = Replay(3);
-    srand(3);
-    // The text is fixed, but the fill-in values are drawn before it is known that they are not
-    // needed, which the next check confirms.
-    EXPECT_EQ(Edition(country, 0.12f), "Illegal Gambling is rampant!");
-    EXPECT_EQ(rand(), filling.next);
+    for (const Route route : {Route::Direct, Route::Timed}) {
+        srand(3);
+        // The text is fixed, but the fill-in values are drawn before it is known that they are not
+        // needed, which the next check confirms.
+        EXPECT_EQ(Edition(country, 0.12f, route), "Illegal Gambling is rampant!");
+        EXPECT_EQ(rand(), filling.next);
+    }
 }
 
 TEST(Newspaper, FilledInStoriesKeepNoPlaceholder)
@@ -198,4 +219,30 @@
     }
 }
 
+TEST(Newspaper, ARunningPaperDrawsOnlyWhenItPrints)
+{
+    Country country("Quellmark", 38685);
+    Newspaper paper(&country);
+    paper.Update(1.0f);
+    ASSERT_EQ(paper.GetStories().size(), 1u);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The jaywalker and the cake thief take turns, so each edition replaces a different story.
+        // Edition also leaves the crime set for the running paper.
+        const float crime = seed % 2 == 1 ? 0.0f : 0.07f;
+        srand(seed);
+        const std::string expected = Edition(country, crime);
+        const int next = rand();
+        const std::string before = paper.GetStories().front();
+        // Exactly one day does not print yet. The seed is set before it, so a draw made while
+        // waiting would change the names in the edition that follows.
+        srand(seed);
+        paper.Update(86400.0f);
+        EXPECT_EQ(paper.GetStories().front(), before);
+        paper.Update(1.0f);
+        ASSERT_EQ(paper.GetStories().size(), 1u);
+        EXPECT_EQ(paper.GetStories().front(), expected);
+        EXPECT_EQ(rand(), next);
+    }
+}
+
 } // namespace
